While the sequencer stays on one step, every update pass still switches that step's lamp off and straight back on. The pass runs every 5 ms, so a lamp that should be steady keeps starting a new fade and never rests. Make the pass cheap when the step has not changed: a lit lamp should stay fully on, with no fade restarted, and working out the step should cost as little as possible. The same cells must select the same lamps as today, out-of-range cells must still leave the lamps alone, and the first lamp must still light on the first pass.

SequenceUpdater::update() runs on every pass of the holder's timer, which is every 5 ms. A step lasts far longer than that at ordinary rates, so most passes probably find the same step as the pass before. That makes the unchanged step the case worth making cheap, yet the present code treats it exactly like a move. It calls turnOff() on lamps[currentStep], stores the step and calls turnOn() on lamps[currentStep], which is then the same lamp.

Those two calls do not cancel out for free. On an LED whose state is on, turnOff() starts a fade towards off, and turnOn() then turns that into a fade towards on. The lamp therefore leaves its steady state on every pass, and its maybeRepaint() has to work out the next fade step before it can settle again. LED does avoid a paint when the colour would not change, so the waste is not a repaint. It is a fade restarted and resolved about 200 times a second for a lamp that should be idle.

The fix is to call turnOff() only when step differs from currentStep. I considered returning early when the two are equal, but that would break the start. currentStep begins at 0 and the lamps begin off, so a first cell of 0 would match and the first lamp would stay dark until the sequencer came round to it again. I therefore keep the turnOn() call on every pass. It does nothing for a lamp that is on or already fading on, so it costs almost nothing, and it also lights the lamp again if something else has turned it off.

Take a cell of 30000 with currentStep at 3 and the fourth lamp fully on. The present lines compute 3.0f, move the lamp from on to turningOff and then to turningOn, and leave it to settle once more. With the new lines the step is 3 again, turnOff() is skipped, turnOn() returns without effect and the state stays on. With a cell of 10000 and currentStep at 0, both versions turn the first lamp off and the second one on, so a real move behaves as before.

The conversion is the smaller part of the gain. The pass turns the int cell into a float, divides it, compares the float twice and converts it back to an unsigned index. The cell is an int and the scale is a whole number, so a comparison and an integer division by a constant do the same job. I give the scale and the limit names, because the range check and the division have to agree on them.

Integer division needs care with negative cells, because it truncates towards zero. A cell of -1 divided by 10000 gives 0, which would wrongly select the first lamp, whereas the float version gets -0.0001 and rejects it. So the range check has to look at the cell itself, before the division. At the upper end, 49999 gives step 4 in both versions, and 50000 is rejected in both, since 5.0f is not below 5 and 50000 is not below the limit of 50000. Every accepted cell is small enough for a float to hold exactly, so the truncated results agree in between as well.

The null checks on the lamps stay, and currentStep still follows the published step when a lamp pointer is missing. Off still comes before on for a move, although the order no longer matters there because the two calls reach different lamps. The comment that explained that order describes the unchanged case, so it has to give way to one that says why turnOn() is still called each time. The file's opening comment should also say when the light moves.

A test should let a lamp settle to on, run update() again with the same cell and check that its state is still on, which fails today. It should also check that a first pass with a cell of 0 starts the first lamp, that a move dims the old lamp and lights the new one, and that cells of -1 and 50000 change neither currentStep nor any lamp. Checking 9999 and 10000 as well pins the boundary between the first two steps.

@@ -2,8 +2,9 @@
  * Fills two panels with controls and keeps one step lamp lit as the sequencer moves.
  * createSequencerControls gives its sliders to the holder while the SequenceUpdater keeps plain
  * pointers to the lamps inside them, then hands the updater to the holder's list as well. From
- * then on update() turns the published display cell into a step and moves the light. The accent
- * panel consists of knobs alone.
+ * then on update() turns the published display cell into a step on every pass of the holder's
+ * timer, and moves the light only when that step differs from the one before. The accent panel
+ * consists of knobs alone.
  */
 #include "editor/SequencerPanels.h"
 
@@ -16,6 +17,15 @@
 #include "modulation/ModMatrix.h"
 #include "parameters/params.h"
 
+namespace
+{
+// The sequencer publishes its step multiplied by this number.
+constexpr int cellUnitsPerStep = 10000;
+
+// The first cell past the last step: 50000 for five steps.
+constexpr int cellLimit = (int) SequenceUpdater::numSteps * cellUnitsPerStep;
+} // namespace
+
 SequenceUpdater::SequenceUpdater (PanelHolder& owner, int index, ContextAdapter context)
     : holder (&owner), partIndex (index), ctx (std::move (context))
 {
@@ -26,22 +36,27 @@
     // Without a part index the cell counts as 0, so the first lamp lights. With one, ctx must hold
     // a matrix.
     const int cell = partIndex == -1 ? 0 : ctx.matrix->getDisplay().getInfoExtra (partIndex);
-    // A cell of 30000 gives 3.0, the fourth lamp; 50000 gives 5.0 and is turned away below.
-    const float published = (float) cell / 10000.0f;
 
-    // Checked as a float: a negative or oversized cell converted to unsigned first would index
-    // past the five lamps.
-    if (! (published >= 0.0f && published < (float) numSteps))
+    // Checked before the division, which truncates towards zero: a cell of -1 would otherwise
+    // become step 0 and light the first lamp.
+    if (cell < 0 || cell >= cellLimit)
         return;
 
-    const auto step = (unsigned) published;
+    // A cell of 30000 gives 3, the fourth lamp.
+    const auto step = (unsigned) (cell / cellUnitsPerStep);
 
-    // Off comes before on: when the step has not changed, both calls reach the same lamp, and the
-    // reverse order would leave it dark.
-    if (lamps[currentStep] != nullptr)
-        lamps[currentStep]->turnOff();
+    // Most passes find the step unchanged. Its lamp is then left alone, since turning it off and
+    // on again would restart its fade on every pass.
+    if (step != currentStep)
+    {
+        if (lamps[currentStep] != nullptr)
+            lamps[currentStep]->turnOff();
 
-    currentStep = step;
+        currentStep = step;
+    }
+
+    // Asked for on every pass: the first lamp starts dark although currentStep is already 0. A lamp
+    // that is on or fading on ignores the call.
 
     if (lamps[currentStep] != nullptr)
         lamps[currentStep]->turnOn();
